When every place round the selected point is taken, its name is written beside the mark regardless of what is there. It can then cover a rectangle that callers ask to keep free, or run past the top or bottom of the window. If some side of the mark avoids both, the name should go there, with the right side still preferred. Otherwise it should stay where it goes today.

When `placer.place` finds nothing and `always` is set, the present code computes a rectangle from the mark alone. It starts to the right of the mark and switches to the left only if `left + width` exceeds `scene.width()`. It never looks at `keepFree`, although `placeNames` promises its callers that no name is placed over those rectangles. It never checks the vertical extent either, so a mark near the top or bottom edge can get a name that is partly cut off. This is the selected point's name, the one the user most wants to read.

Covering marks is acceptable here, because the forced name exists for crowded plots. Covering a kept rectangle or leaving the window is not, so the forced case needs its own, weaker test: wholly inside the window and overlapping no `keepFree` rectangle. Asking `LabelPlacer` again would not help, because its grid only says that a cell is taken, not whether a mark or a kept rectangle took it. `PixelRect::overlaps` against `keepFree` answers exactly that question. I put the choice in a helper, `forcedRect`, which tries right, left, above and below in that order. Right and left keep the present formulas, and above and below leave the same `style.gap` between mark and name.

Take a window of 200 by 150 pixels, a reach of 4, a gap of 2, a text height of 13 and a name 30 pixels wide. With the mark at (150, 20) and a kept rectangle {155, 5, 195, 40}, the present code returns {157, 14, 187, 27}, which lies inside the kept rectangle. The new code rejects that and returns {114, 14, 144, 27} on the left. With the mark at (100, 3) and nothing to keep free, the present code gives {107, -3, 137, 10}, so three rows are lost above the window. Under the new code right, left and above all fail on their top edge, and the name goes below the mark at {85, 10, 115, 23}.

If none of the four sides qualifies, the name must still be written, so the helper falls back to the present rule: right if the name fits across the window, else left. An empty rectangle in `keepFree` needs care, because `overlaps` can report true for a zero-sized rectangle strictly inside another one. Such a rectangle covers no pixel, so the helper ignores it. The chosen rectangle still goes through `placer.take`, so the names that follow avoid it as before.

A forced name whose present rectangle is inside the window and off the kept rectangles does not move, since right and left are tried first. Callers that pass no `keepFree` therefore see a difference only at the window's edges. Tests should crowd the selected mark so that the name is forced, then pin both examples above, an unobstructed name staying on the right, and the fallback when kept rectangles block all four sides.

@@ -15,6 +15,30 @@
 // A square of side 2 * radius + 1 round the pixel, with right and bottom exclusive: x 10 with
 // radius 3 gives left 7 and right 14.
 PixelRect markRect(int x, int y, int radius) { return {x - radius, y - radius, x + radius + 1, y + radius + 1}; }
+
+// Where a name goes that must be written though no place is free: over the marks on the right of its
+// own, else on the left, above or below, the first that is wholly inside the window and off the
+// keepFree rectangles. If none is, on the right where the window has room across, else on the left.
+PixelRect forcedRect(int x, int y, int reach, int width, const PlotScene& scene, const NameStyle& style,
+                     const std::vector<PixelRect>& keepFree) {
+    int right = x + reach + style.gap + 1, left = x - reach - style.gap - width;
+    int above = y - reach - style.gap - style.textHeight, below = y + reach + style.gap + 1;
+    int middleLeft = x - width / 2, middleTop = y - style.textHeight / 2;
+    const PixelRect places[] = {
+        {right, middleTop, right + width, middleTop + style.textHeight},
+        {left, middleTop, left + width, middleTop + style.textHeight},
+        {middleLeft, above, middleLeft + width, above + style.textHeight},
+        {middleLeft, below, middleLeft + width, below + style.textHeight},
+    };
+    for (const PixelRect& place : places) {
+        bool clear = place.left >= 0 && place.top >= 0 && place.right <= scene.width() &&
+                     place.bottom <= scene.height();
+        // An empty rectangle covers no pixel, so it is in nobody's way.
+        for (const PixelRect& kept : keepFree) clear = clear && (kept.empty() || !place.overlaps(kept));
+        if (clear) return place;
+    }
+    return right + width > scene.width() ? places[1] : places[0];
+}
 
 }  // namespace
 
@@ -41,10 +65,8 @@
         if (placer.place(x, y, reach, width, style.textHeight, style.gap, where)) {
             names.push_back({row, where});
         } else if (always) {
-            // Over the marks beside it, on the right where the window has room.
-            int left = x + reach + style.gap + 1;
-            if (left + width > scene.width()) left = x - reach - style.gap - width;
-            where = {left, y - style.textHeight / 2, left + width, y - style.textHeight / 2 + style.textHeight};
+            // Over the marks beside it, but off the keepFree rectangles where a side allows it.
+            where = forcedRect(x, y, reach, width, scene, style, keepFree);
             placer.take(where);
             names.push_back({row, where});
         }
